The two render view start-up tests each spell out the same launch steps and look up the director's view again for every check. That hides the one difference between them, which is the view set beforehand. Have the shared part stated once, with the same checks kept.

ExistingRenderViewIsKept and RenderViewIsCreatedWhenMissing have the same shape. Each sets the director's render view, calls nativeStartupEntry, calls applicationDidFinishLaunching on the held delegate, and then asks the director for its view twice, once for the pointer check and once for the name. The only real differences are the view passed to setRenderView and what is expected afterwards, and both are buried under long accessor chains.

I put the launch and the final lookup into a small function, launchAndGetRenderView, just above the two tests. Each test then holds the result in a local named for its case, kept or created. I leave setRenderView in the tests, because it is the input that distinguishes them and because the comments beside it explain why it has to happen. Passing the view as a parameter would save one more line but move that explanation away from the case it belongs to. I also prefer a free function to a fixture member, since it needs nothing from the fixture's state and serves these two tests.

The expected values do not change. With a view named "made by the platform" set beforehand, the present lines compare getRenderView() with view.get() and then compare its name; the new lines make both comparisons on kept. With nullptr set beforehand, the present lines require a non-null view and then the name "Trellimar"; the new lines ask the same of created, and the ASSERT_NE still guards the dereference that follows it.

One detail is that the view is now read once per test instead of twice. Nothing runs between the two present reads except the first check, so a single read sees the same view. The raw pointer is safe to hold, because the director probably keeps its own reference to the view and neither test replaces the view after the launch. The function discards the result of applicationDidFinishLaunching, just as both tests do today, so what they pin down remains the identity and name of the view.

@@ -71,24 +71,29 @@
     EXPECT_EQ(eng::KeyValueStore::getInstance()->allEntries().size(), 1u);
 }
 
+// Launches the game and returns the render view the director holds afterwards.
+eng::RenderView* launchAndGetRenderView() {
+    nativeStartupEntry(nullptr);
+    heldDelegate()->applicationDidFinishLaunching();
+    return eng::Director::getInstance()->getRenderView();
+}
+
 TEST_F(Startup, ExistingRenderViewIsKept) {
     auto view = eng::RenderView::create("made by the platform");
     // The view has to be in place before the launch, which is where a missing one gets created.
     eng::Director::getInstance()->setRenderView(view);
-    nativeStartupEntry(nullptr);
-    heldDelegate()->applicationDidFinishLaunching();
-    EXPECT_EQ(eng::Director::getInstance()->getRenderView(), view.get());
-    EXPECT_EQ(eng::Director::getInstance()->getRenderView()->getName(), "made by the platform");
+    eng::RenderView* kept = launchAndGetRenderView();
+    EXPECT_EQ(kept, view.get());
+    EXPECT_EQ(kept->getName(), "made by the platform");
 }
 
 TEST_F(Startup, RenderViewIsCreatedWhenMissing) {
     // Cleared explicitly because the director is shared between tests and could still hold a view
     // from an earlier one.
     eng::Director::getInstance()->setRenderView(nullptr);
-    nativeStartupEntry(nullptr);
-    heldDelegate()->applicationDidFinishLaunching();
-    ASSERT_NE(eng::Director::getInstance()->getRenderView(), nullptr);
-    EXPECT_EQ(eng::Director::getInstance()->getRenderView()->getName(), "Trellimar");
+    eng::RenderView* created = launchAndGetRenderView();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getName(), "Trellimar");
 }
 
 TEST_F(Startup, BackgroundStopsAndForegroundRestartsTheFrameLoop) {
